The row height benchmarks lay the list out at a single text width, 286. The height cache remembers heights by width as well as by text and font, so dragging a window's edge is where it has the most to measure, and no figure covers that case today. Please add a measurement of a list that is widened step by step and then brought back, compared with bare layout. It should cover a resize whose heights the cache can hold at once and one whose heights it cannot, and report how many texts get measured. The existing benchmarks should keep their names and counters.

The constant `TextWidth` is 286, and it is wired into every place that measures. `bareHeight` passes it to `setLineWidth`, the cache pass in `rowHeights` gives it to `cache.height`, and so does the `measure` lambda in `rowHeightsAfterOneNewPost`. Whatever these benchmarks report is therefore about a list whose width never changes.

That leaves out the case in which the cache works hardest. `KRTextHeightCache` keys its heights by text, font and width, so a height known for 286 is of no use at 290. When someone drags the edge of a window, every step that changes the text width makes the whole list unknown again, and all 500 rows have to be measured. When the drag comes back, the earlier widths return, and the cache can answer for those it still holds.

How much it still holds depends on its capacity, which is 8192 heights. A resize through a few widths fits and a longer one does not, and the two should behave quite differently on the way back. I want both as separate results, because an average of the two would hide the point at which the cache starts to forget.

The comparison that `rowHeights` makes is already the right one for this. It times bare layout, then times a cache that starts empty, and reports `bare_ms`, `ours_ms` and `ratio`. The only thing missing is that it does so for one width instead of a sequence of them. So I turn its body into `compareWithBareLayout`, which takes the widths in the order the list is given them, and `rowHeights` becomes a call with the single width `TextWidth`.

The obvious alternative is to copy the timed loop into a second benchmark and change the width there. I decide against it because the two copies have to agree on what is inside the clock and what is outside, or their ratios cannot be set side by side. Another option is to give `rowHeights` itself a width argument. That would put the argument into its reported name, and it would still measure separate widths with a fresh cache each time, which says nothing about a drag.

For `rowHeights` the work stays what it is now. With the list `{ TextWidth }`, the outer loop over widths runs once, so each iteration makes 500 bare layouts at 286 and then 500 requests to a new cache at 286. Its three counters are computed by the same expressions, and its registration is unchanged. The extra loop costs one step per pass, which is nothing beside 500 text layouts.

The widths come from `resizeWidths`. It starts at `TextWidth`, grows by `ResizeStep`, which is 4, and then walks back down without repeating the widest. For 10 steps that is 286, 290 and so on up to 326, then 322 down to 286 again. This makes 21 layouts of the list at 11 different widths, and every width except 326 occurs twice.

In numbers, one iteration with 10 steps asks for 21 times 500 heights, which is 10500. The bare side lays out all 10500 texts, as a program without a cache would have to. The 11 different widths need 5500 heights, which is below 8192, so the cache should measure 5500 texts and answer the other 5000 requests from memory.

With 20 steps the list goes up to 366 and is laid out 41 times, so 20500 heights are asked for. The 21 different widths need 10500 heights, which is more than the cache can keep. On the way back it should still know the wider widths and have lost the narrowest ones. If it drops the least recently used heights first, as `QCache` does, and counts each height as one, the measured count is probably 13000: the 10500 of the way out and the five narrowest widths a second time.

The step counts 10 and 20 only mean something in relation to the capacity and to `RowCount`. If somebody later enlarges the cache, a resize of 20 steps could quietly become one that fits, and both results would then show the same case. Two `static_assert` lines tie the step counts to `KRTextHeightCache::Capacity`, so such a change stops the build here and the constants get chosen again. I prefer that to deriving the steps from the capacity, because the argument appears in the benchmark's name, and names that move make older results hard to compare.

The counters of the new benchmark need the number of texts the cache has measured, and the cache now lives inside the shared function. `compareWithBareLayout` therefore sums `measuredCount()` over the iterations and returns the total. It reads the count after `SetIterationTime`, so reading it is in neither reported time. `rowHeights` ignores the returned value, because a counter there would change its output for no gain. `rowHeightsWhileResizing` divides the total by the iterations for `measured_per_resize` and puts `asked_per_resize` next to it, so that the share answered from memory can be read off directly.

The cache request itself, with the lambda that builds the attributed string only on demand, stands in two places today and would have to take a width in one of them. I move it into `cachedHeight`, which both the shared loop and the `measure` lambda call. The latter still passes `TextWidth`, so `rowHeightsAfterOneNewPost` asks the same cache for the same heights as before. `bareHeight` gets a width parameter too, and its comment about wrapping at `TextWidth` has to follow, as does the one on the constant.

The cache must be new in every iteration, as it is now. If it were kept, the second iteration of the 10-step resize would find all 5500 heights already there and measure nothing, and the result would depend on how many iterations the library chooses to run. The cache is still created after the clock is restarted and destroyed at the end of the loop body, after the time has been taken.

What somebody running the program will notice is two more results, one for each number of steps, and a longer run. An iteration with 20 steps does 41 bare passes where `rowHeights` does one. There is no separate test to write for a benchmark, but the counters serve as a check: `measured_per_resize` should be exactly 5500 for 10 steps, and for 20 steps it should lie above 10500 and below the 20500 in `asked_per_resize`. A value of 10500 for the 10-step resize would mean that the cache remembers nothing between widths.

@@ -16,8 +16,17 @@
 // Each pass measures this many rows, so the counters stand for a whole list rather than a single
 // text.
 constexpr int RowCount = 500;
-// The bare layout and the cache are given the same width, so both measure the same line breaks.
+// The width of the list's texts, and the one a resize starts from. The bare layout and the cache are
+// always given the same widths, so both measure the same line breaks.
 constexpr int TextWidth = 286;
+// How much wider each step of a resize makes the texts.
+constexpr int ResizeStep = 4;
+// So few steps that the cache can hold every height of the resize at once, and so many that it
+// cannot. A resize of n steps has n + 1 different widths.
+constexpr int ResizeStepsHeld = 10;
+constexpr int ResizeStepsNotHeld = 20;
+static_assert((ResizeStepsHeld + 1) * RowCount <= KRTextHeightCache::Capacity);
+static_assert((ResizeStepsNotHeld + 1) * RowCount > KRTextHeightCache::Capacity);
 
 // The ranges are found once, when the rows are made, so neither timed loop pays for finding them.
 struct Row {
@@ -49,15 +58,15 @@
 }
 
 // All that any program must do to know how tall a text is.
-qreal bareHeight(const QString& text, const QFont& font)
-{
-    // Lines are made until createLine gives an invalid one, each wrapped at TextWidth. The result
+qreal bareHeight(const QString& text, const QFont& font, int width)
+{
+    // Lines are made until createLine gives an invalid one, each wrapped at the width. The result
     // is the sum of their heights. No line is positioned, because only the total is needed.
     QTextLayout layout(text, font);
     qreal height = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(TextWidth);
+        line.setLineWidth(width);
         height += line.height();
     }
     layout.endLayout();
@@ -69,7 +78,31 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-void rowHeights(benchmark::State& state)
+// The height of a row as a list asks for it, through the cache.
+int cachedHeight(KRTextHeightCache& cache, const Row& row, const QFont& font, int width)
+{
+    // The attributed string is passed as a function, not a value, so it is built only if the cache
+    // calls it.
+    return cache.height(row.text, font, width, [&row] {
+        return AttributedStringForStatus(row.text, row.ranges, KRStatusTextSize::Normal);
+    });
+}
+
+// The widths of a list that is made wider step by step and then brought back the same way, in
+// order. Each but the widest comes twice.
+std::vector<int> resizeWidths(int steps)
+{
+    std::vector<int> widths;
+    for (int step = 0; step <= steps; ++step)
+        widths.push_back(TextWidth + step * ResizeStep);
+    for (int step = steps - 1; step >= 0; --step)
+        widths.push_back(TextWidth + step * ResizeStep);
+    return widths;
+}
+
+// Times the heights of all rows at each of the widths in turn, by bare layout and through a cache
+// that starts empty. Returns how many texts the cache has measured, over all iterations.
+int compareWithBareLayout(benchmark::State& state, const std::vector<int>& widths)
 {
     const std::vector<Row> rows = makeRows();
     const QFont font = KRStatusFont(KRStatusTextSize::Normal, {});
@@ -77,34 +110,59 @@
     // end.
     double bare = 0;
     double ours = 0;
+    int measured = 0;
     for ([[maybe_unused]] auto iteration : state) {
         Clock::time_point start = Clock::now();
-        for (const Row& row : rows)
-            benchmark::DoNotOptimize(bareHeight(row.text, font));
+        for (const int width : widths) {
+            for (const Row& row : rows)
+                benchmark::DoNotOptimize(bareHeight(row.text, font, width));
+        }
         bare += seconds(start);
         start = Clock::now();
-        // A new cache in each iteration means no height is left over from an earlier pass.
+        // A new cache in each iteration means no height is left over from an earlier iteration.
         KRTextHeightCache cache;
-        for (const Row& row : rows) {
-            // The attributed string is passed as a function, not a value, so it is built only if
-            // the cache calls it.
-            benchmark::DoNotOptimize(cache.height(row.text, font, TextWidth, [&row] {
-                return AttributedStringForStatus(row.text, row.ranges, KRStatusTextSize::Normal);
-            }));
+        for (const int width : widths) {
+            for (const Row& row : rows)
+                benchmark::DoNotOptimize(cachedHeight(cache, row, font, width));
         }
         ours += seconds(start);
-        // start was reset after the bare pass, so the reported time covers the cache pass alone.
+        // start was reset after the bare passes, so the reported time covers the cache's alone.
         // The bare time shows up only in the counters.
         state.SetIterationTime(seconds(start));
+        measured += cache.measuredCount();
     }
     const auto iterations = double(state.iterations());
     state.counters["bare_ms"] = bare * 1000 / iterations;
     state.counters["ours_ms"] = ours * 1000 / iterations;
-    // A ratio above 1 means the cache's pass took longer than bare layout, summed over all
+    // A ratio above 1 means the cache's passes took longer than bare layout, summed over all
     // iterations.
     state.counters["ratio"] = ours / bare;
+    return measured;
+}
+
+void rowHeights(benchmark::State& state)
+{
+    compareWithBareLayout(state, { TextWidth });
 }
 BENCHMARK(rowHeights)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A list whose window is dragged wider and back again. Heights are remembered for one width each, so
+// all rows are measured at every new width; on the way back the cache can answer for what it still
+// holds.
+void rowHeightsWhileResizing(benchmark::State& state)
+{
+    const std::vector<int> widths = resizeWidths(int(state.range(0)));
+    const int measured = compareWithBareLayout(state, widths);
+    // Of the heights asked for in one resize, those not measured came from the cache.
+    state.counters["asked_per_resize"] = double(RowCount) * double(widths.size());
+    state.counters["measured_per_resize"] = double(measured) / double(state.iterations());
+}
+BENCHMARK(rowHeightsWhileResizing)
+    ->ArgName("steps")
+    ->Arg(ResizeStepsHeld)
+    ->Arg(ResizeStepsNotHeld)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A list laid out again after one new post has come.
 void rowHeightsAfterOneNewPost(benchmark::State& state)
@@ -115,9 +173,7 @@
     // starts with all 500 rows already asked for once.
     KRTextHeightCache cache;
     const auto measure = [&](const Row& row) {
-        benchmark::DoNotOptimize(cache.height(row.text, font, TextWidth, [&row] {
-            return AttributedStringForStatus(row.text, row.ranges, KRStatusTextSize::Normal);
-        }));
+        benchmark::DoNotOptimize(cachedHeight(cache, row, font, TextWidth));
     };
     for (const Row& row : rows)
         measure(row);
